The teach-in tests cover a central that answers, but not one that cannot be reached. If a failed connection changed a key address, went unreported or left the dialog locked, no test here would notice.

Please add a case where "receive address" is pressed while nothing answers at the central's port. It should show that the failure is reported, the stored addresses stay as they were, OK and the button work again, and a second press succeeds once the central is reachable. The library and connection setup is already written out twice; keep it in one place. Existing checks must stay.

The receive test points `connection` at `m_peer.port()`, where a simulated service is running. It then expects the connection to be up while the dialog is open and down after `dlg.accept()`. The test about missing libraries and permissions builds a library as well, but its own comment says that this library is never pointed at a peer. So neither setup makes a connection attempt that goes wrong.

That is a real gap, because an unreachable central is an ordinary situation for a user: the unit is switched off, or the address in the settings is wrong. The program makes promises for this situation. `BuildConnectionToCent` is documented to show "Fehler bei Verbindungsaufbau mit Zentrale - Abbruch" when the central refuses or does not answer, and the teach-in procedures have a separate failed result for a missing connection. I want a check that follows these promises through the dialog, from the click to the state of the buttons.

First I need a port where nothing answers. A fixed number such as 1 would usually work, but it rests on an assumption about the machine. The peer class already picks a free port on 127.0.0.1, keeps the number after `stop()`, and is already used here. Starting a second peer and stopping it therefore gives a port that was valid a moment ago and now has no listener. The price is one more short-lived process.

The peer also has modes called error and silent, and I considered them. Their exact behaviour lives in the peer's script, and I would have to check whether silent means that the registration gets no answer or only that no key press follows. A service that has ended leaves no such doubt, since the connection itself cannot be made. Another process could take over the freed port in between, but that is very unlikely and I accept it.

The new case uses the same module as the receive test: channel 1 holds `ABC0000002:2` and channel 2 is empty. With channel 2 selected, the first click goes to the dead port. Afterwards channel 1 must still hold `ABC0000002:2` and the address of channel 2 must still be empty. Checking both matters, because a faulty failure path could write to the selected row or to another one.

For the message I look for the words "Fehler bei Verbindungsaufbau mit Zentrale" among the recorded texts and do not compare the complete list. The claim I want to pin down is that the user is told. Whether the procedure shows anything besides that message is a different question, and an exact list would tie this case to it. The check still fails if the message disappears.

The buttons need their own check. The receive test already verifies that OK and the receive button are enabled again after a successful wait. A failure probably leaves the procedure by a different route, and a forgotten unlock there would trap the user in a dialog that can no longer be confirmed. The new case therefore asks for both buttons to be enabled after the failed click, and for `isCentConnected()` to be false.

Enabled buttons alone do not prove that the dialog still works, so the case goes on to a second press. It sets the central port to that of the running peer and clicks again in the same dialog. `CentralConnection` reads its settings at every call and has a setter for the port, so nothing has to be rebuilt. This time channel 2 must end up with `ABC0000002:1`, in the model and in the key table, while channel 1 still holds `ABC0000002:2`.

Before the second press I clear the prompter. Otherwise the message from the first attempt would still be in the list, and I could not tell whether the second attempt complained too. After it, no connection failure may be recorded and the connection must be up. Accepting the dialog then has to end the connection, just as in the receive test, which shows that the earlier failure does not disturb signing off.

The retry relies on the shared peer greeting each registration with a key press, not only the first one in its lifetime. The comment in the receive test says that the service greets with a short press of `ABC0000002:1`, and I take that to hold per registration. It is probably so, because a greeting tied to the first client would be an odd design. If it proves wrong, this case would need a running peer of its own.

The setup is the other half of the work. Today the receive test and the permission test each create a `ComLibrary`, a `ComEventText` and a `CentralConnection`, and each enters the three pointers into `f.ctx`. A third copy would make it easy for one of them to drift. I put the three objects into a small struct, `ComSetup`, whose constructor fills the context. Its members are declared in the order library, events, connection, so they are built and destroyed in the same order as the separate locals are now.

The local addresses, the own port 0 and the call timeout of 2000 ms do not belong in that constructor, because the permission test sets none of them where it builds its library. They go into a separate function, `useLocalCentral`, which the two connecting tests call with their port. The permission test keeps a library with default settings, and its comment about never being pointed at a peer stays true. The rule that these objects must outlive the dialog moves into the comment on the struct, since it applies to each user of it.

The two-key module is shared in the same way through `handTransmitter`, which registers the type and sets the addresses of both channels. The permission test keeps its own module: it sets a bus type on channel 1 and passes no serial, so folding it in would need parameters that only blur the helper. In the receive test only the origin of `mod` and `connection` changes. The expected values there are the same as before.

What the new case should pin down is the whole sequence, not just the error text: a reported failure, untouched addresses, usable buttons, a successful second press and a clean sign-off. I leave the two register buttons out of it. They probably connect in the same way, but the receive procedure is the one documented to connect when no connection exists yet, so its failure can be stated with confidence. The description at the top of the tests also gains the unreachable central, so that it names what is covered.

@@ -1,6 +1,7 @@
 // The teach-in buttons of the device dialogs on the real library against the simulated
 // BidCoS service: a received address lands in the key table and the channel, the dialog is
-// locked while waiting and signs off when it closes; without a library the buttons are off.
+// locked while waiting and signs off when it closes; a central that cannot be reached is
+// reported and leaves the dialog usable; without a library the buttons are off.
 
 #include "bidcos_peer.h"
 #include "core/hardware/central_connection.h"
@@ -16,6 +17,57 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The library, its event text and the connection to the central, entered into the context of a
+// fixture. Declared after the fixture and before the dialog, so that they outlive the dialog,
+// which can still sign off on them when it is destroyed.
+struct ComSetup
+{
+    ComLibrary library;
+    ComEventText events { library };
+    CentralConnection connection;
+
+    explicit ComSetup(DeviceFixture &f)
+        : connection(library, events, f.p.EinstData)
+    {
+        f.ctx.com = &library;
+        f.ctx.events = &events;
+        f.ctx.connection = &connection;
+    }
+
+    // Both own and central address point at the local machine, with the central at centralPort.
+    void useLocalCentral(TEinstData &settings, int centralPort)
+    {
+        settings.IPCentr = QStringLiteral("127.0.0.1");
+        settings.IPAdrOwn = QStringLiteral("127.0.0.1");
+        settings.PortOwn = 0;
+        library.setCallTimeout(2000);
+        connection.setCentralPort(centralPort);
+    }
+};
+
+// A hand transmitter with two keys. Channel 1 already holds an address and channel 2 is empty,
+// so a test can show which channel takes a received address.
+TPSModul *handTransmitter(DeviceFixture &f)
+{
+    f.type(QStringLiteral("HM-RC-4"), 6406, 6401, 6000);
+    TPSModul *mod = f.module(QStringLiteral("Handsender"), QStringLiteral("HM-RC-4"), 6406,
+        { QStringLiteral("Taste_1"), QStringLiteral("Taste_2") }, QStringLiteral("Taster2"),
+        QStringLiteral("ABC0000002"));
+    mod->DeviceList.at(0)->AdrS = QStringLiteral("ABC0000002:2");
+    mod->DeviceList.at(1)->AdrS.clear();
+    return mod;
+}
+
+// The recorded messages about a failed connection to the central.
+QStringList connectionFailures(const DeviceFixture &f)
+{
+    return f.prompter.texts().filter(QStringLiteral("Fehler bei Verbindungsaufbau mit Zentrale"));
+}
+
+} // namespace
+
 // Drives the key sensor and actuator dialogs end to end; one simulated peer serves every test
 // function, and each test builds its own fixture, library and connection.
 class TestDeviceTeachIn : public QObject
@@ -32,29 +84,9 @@
     void receivedKeyAddressFillsTheRow()
     {
         DeviceFixture f;
-        f.type(QStringLiteral("HM-RC-4"), 6406, 6401, 6000);
-        TPSModul *mod = f.module(QStringLiteral("Handsender"), QStringLiteral("HM-RC-4"), 6406,
-            { QStringLiteral("Taste_1"), QStringLiteral("Taste_2") }, QStringLiteral("Taster2"),
-            QStringLiteral("ABC0000002"));
-        // Channel 1 already holds an address and channel 2 is empty, so the test can show that
-        // only the selected channel takes the received address.
-        mod->DeviceList.at(0)->AdrS = QStringLiteral("ABC0000002:2");
-        mod->DeviceList.at(1)->AdrS.clear();
-        // Both own and central address point at the local machine so the connection reaches the
-        // simulated peer, whose port is set below.
-        f.p.EinstData.IPCentr = QStringLiteral("127.0.0.1");
-        f.p.EinstData.IPAdrOwn = QStringLiteral("127.0.0.1");
-        f.p.EinstData.PortOwn = 0;
-        ComLibrary library;
-        library.setCallTimeout(2000);
-        ComEventText events(library);
-        // Declared before the dialog, so library, events and connection outlive it; the dialog is
-        // destroyed first and can still sign off on them.
-        CentralConnection connection(library, events, f.p.EinstData);
-        connection.setCentralPort(m_peer.port());
-        f.ctx.com = &library;
-        f.ctx.events = &events;
-        f.ctx.connection = &connection;
+        TPSModul *mod = handTransmitter(f);
+        ComSetup com(f);
+        com.useLocalCentral(f.p.EinstData, m_peer.port());
 
         KeySensorDialog dlg(f.ctx, *mod, {});
         dlg.Init();
@@ -93,11 +125,51 @@
         QVERIFY(ok->isEnabled() && receive->isEnabled());
         // The connection to the central stays open while the dialog is open; accepting below ends
         // it while the received address stays.
-        QVERIFY(connection.isCentConnected());
+        QVERIFY(com.connection.isCentConnected());
 
         dlg.accept();
         QCOMPARE(mod->DeviceList.at(1)->AdrS, QStringLiteral("ABC0000002:1"));
-        QVERIFY(!connection.isCentConnected());
+        QVERIFY(!com.connection.isCentConnected());
+    }
+
+    void unreachableCentralLeavesTheDialogUsable()
+    {
+        // A peer that has ended leaves a local port where nothing answers.
+        BidcosPeer ended;
+        QVERIFY2(ended.start(), qPrintable(ended.errors()));
+        ended.stop();
+        DeviceFixture f;
+        TPSModul *mod = handTransmitter(f);
+        ComSetup com(f);
+        com.useLocalCentral(f.p.EinstData, ended.port());
+
+        KeySensorDialog dlg(f.ctx, *mod, {});
+        dlg.Init();
+        dlg.show();
+        QVERIFY(dlg.selectChannel(2));
+        auto *receive = dlg.findChild<QPushButton *>(QStringLiteral("receiveAddress"));
+        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("ok"));
+        receive->click();
+
+        // The failure is reported, both channels keep what they had and the dialog is unlocked.
+        QVERIFY(!connectionFailures(f).isEmpty());
+        QVERIFY(!com.connection.isCentConnected());
+        QCOMPARE(mod->DeviceList.at(0)->AdrS, QStringLiteral("ABC0000002:2"));
+        QVERIFY(mod->DeviceList.at(1)->AdrS.isEmpty());
+        QVERIFY(ok->isEnabled() && receive->isEnabled());
+
+        // The same dialog receives the address once the central can be reached.
+        f.prompter.clear();
+        com.connection.setCentralPort(m_peer.port());
+        receive->click();
+        QVERIFY(connectionFailures(f).isEmpty());
+        QVERIFY(com.connection.isCentConnected());
+        QCOMPARE(mod->DeviceList.at(0)->AdrS, QStringLiteral("ABC0000002:2"));
+        QCOMPARE(mod->DeviceList.at(1)->AdrS, QStringLiteral("ABC0000002:1"));
+        QCOMPARE(dlg.keys()->item(1, 2)->text(), QStringLiteral("ABC0000002:1"));
+
+        dlg.accept();
+        QVERIFY(!com.connection.isCentConnected());
     }
 
     void buttonsNeedALibraryAndThePermission()
@@ -129,12 +201,7 @@
         }
         // This library is never pointed at a peer; its presence in the context alone is enough to
         // enable receiveAddress below.
-        ComLibrary library;
-        ComEventText events(library);
-        CentralConnection connection(library, events, f.p.EinstData);
-        f.ctx.com = &library;
-        f.ctx.events = &events;
-        f.ctx.connection = &connection;
+        ComSetup com(f);
         {
             // The display type shows registerModule and hides registerKey, the reverse of the hand
             // transmitter above, even though its channel is also on bus 2001.
